The carrot window tests open the window once, when an owner is set up, and the set-up cannot go on to the next window. The tests therefore do not check what carries over from one window to the next. A player can close the window with a rating or share still unanswered, or collect a reward and come back later.

Please cover successive windows for both the home screen and the shop. An unanswered request must not pay out in the next window, a collected reward must not be paid twice, and an unused option must still work.

The set-up struct Opened does everything in its constructor. It builds the environment, runs prepare, makes the owner, opens the window, steps 0.4 s and clears the sent messages. After that Opened itself gives a test only that one window, because no member function of Opened opens another.

That matters because the once-only grants are really a rule about several windows. QuibCarrotWindow stores the flags "rated" and "shared" as counters, so they outlive the window. The "rateBack" listeners and the "SharingSelectors" handler belong to one window and must go when it closes. The first kind of state has to carry over and the second must not, and the place to see both is the window that opens next.

The present checks come close to this without reaching it. After a close, the share test sends a late reply and sees the same stock, but at that moment no window is open. A fault that let an old request pay out only once a new window exists would pass. The same probably holds for the rating test that waits after a close, since it is concerned with listeners being gone.

The test of options rewarded before has a similar limit. It puts values in the counters through the prepare function and then opens a window. That shows the window reads the flags, but it does not show that a reward really earned in one window leads to a used option in the following one. I want the grant itself to write the flag and the next opening to read it.

So Opened needs a way to open again. I split the opening out of the constructor into openWindow, and the constructor keeps only the environment, the prepare call and the making of the home screen or the holder. Both the first and later openings then run the same steps, including the 0.4 s for the window to drop in and the clearing of sent messages.

The two owners differ here. The home screen keeps one QuibCarrotWindow as a member and opens it again through its carrot button, so home and owner stay the same. A QuibPopShop opens its window as it is made and is meant for one use, so the next window needs a new shop. openWindow therefore creates another shop in the same holder and points shop and owner at it. The comment on those members has to say that shop is the latest one.

I considered constructing a second Opened instead, which would need no change to the struct. That would also bring a second environment, and the fixture promises a fresh QFHelper and bridge for each one. The leftover listeners, handlers and stored flags that I want to observe would probably be wiped between the windows, so the tests would pass for the wrong reason. The windows have to share one environment.

The offer must also be remembered, because a later shop needs it as an argument of create. I keep it as a member next to kind. For the home screen the existing block that sets showShopOptions to "no" now sits inside openWindow, so it is applied again at each opening, which is harmless and keeps both owners on the same footing.

openNext closes the current window, steps one second and opens the next. One second is enough for the shop, whose callback comes 0.7 s after the close, so the old shop has called back by the time the new one is made. Two small helpers, rateAndReturn and shareAndReply, run an option from its tap to its answer. The rating helper waits 20 s, well beyond the 16 s limit, so the tests do not depend on where in a second they start.

Take the home screen with its first 3 carrots. A rate tap followed by openNext and another 20 s puts the return 21.4 s after the tap. Under the 16 s rule alone that would be far enough to pay 2 carrots and give 5. The new test expects 3 and an open rate option, because the tap belonged to the closed window. A fresh tap in the new window and a return 20 s later must then give 5 and a used option, which also shows that the new window is listening.

The share case has the same shape. The first tap registers a handler, closing removes it, and a late reply reaches the next window with no handler waiting, so the stock stays at 3 and the share option stays open. Then a tap in that window and its reply give 5. I give the late reply a parameter so that it is a different message from the one that pays. The one that pays stays the plain message already used for this purpose.

For rewards already earned, I use three cases: rating only, sharing only, and both. With 3 carrots, the first window ends at 5, 5 and 7 respectively, and the next window must show exactly the earned options as used. Then both options are run again in the new window, and every case must end at 7 with both used. One total covers both sides of the rule: an earned option pays nothing more, and an unearned one still pays its 2.

In that last step the used options go through the owner's operations directly, as tapRate and tapShare already do, and not through a touch. That is deliberate. A disabled button would probably stop a touch before any grant is considered, whereas calling the operation tests the stored flag itself. The flag is what protects the stock, so it is the more useful thing to pin down.

The last test is about the window itself, with and without the offer. It holds the first window in a RefPtr, because otherwise a new window could be allocated at the same address and the comparison of pointers would mean nothing. It expects a different window, parented to the current owner, with three buttons and the same visibility of the options. In the shop the callbacks must be the first shop and then the second, once each, and the home screen must leave the list empty.

All of this relies on behaviour that the headers of QuibCarrotWindow and QuibPopShop state, so no program code has to change. The existing tests keep their meaning, because the constructor still leaves one window open, dropped in, with the sent messages cleared. I leave out the number of carrot sprites across windows, since the home screen keeps its node while the shop gets a new one, and the counts would differ for a reason that has nothing to do with the rewards.

@@ -49,10 +49,17 @@
   // 0.
   explicit Opened(Owner kind, bool offer = true, int language = 0,
                   const std::function<void()>& prepare = nullptr)
-      : e(portrait(kIPhone, language)), kind(kind) {
+      : e(portrait(kIPhone, language)), kind(kind), offer(offer) {
     if (prepare) prepare();
-    if (kind == Owner::Home) {
+    if (kind == Owner::Home)
       home = e.runHome();
+    else
+      e.runHolder();
+    openWindow();
+  }
+  // Opens a window with the offer given to the constructor: in the home screen, or in a new shop.
+  void openWindow() {
+    if (home) {
       // The home screen takes the offer from its parameters, which must be set before the button
       // opens the window. The shop gets the same choice as an argument of create.
       if (!offer) {
@@ -63,7 +70,7 @@
       home->carrotButtonTapped(nullptr, kTap);
       owner = home;
     } else {
-      kite::Node* holder = e.runHolder();
+      kite::Node* holder = e.holder;
       shop = QuibPopShop::create([this](kite::Node* node) { callbacks.push_back(node); }, offer);
       holder->addChild(shop, 600);
       owner = shop;
@@ -71,6 +78,23 @@
     e.h.stepSeconds(0.4);  // the window has dropped in
     QuibEnv::clearSent();
   }
+  // Closes the open window and opens the next one a second later, when the old window is gone and
+  // its shop, if it had one, has called back.
+  void openNext() {
+    close();
+    e.h.stepSeconds(1);
+    openWindow();
+  }
+  // An option from its tap to its answer: a return well past the 16 s, or the share reply.
+  void rateAndReturn() {
+    tapRate();
+    e.h.stepSeconds(20);
+    QuibEnv::rateBack();
+  }
+  void shareAndReply() {
+    tapShare();
+    e.reply(message("shareDoneCallBack"));
+  }
   // One of home and shop is set, so home alone decides where to look. The result is null once the
   // window is closed, which the tests use as the sign of a close.
   QFAlertView* window() const { return home ? home->getCarrotWindow() : shop->getCarrotWindow(); }
@@ -110,8 +134,9 @@
 
   QuibEnv e;
   Owner kind;
-  // The constructor sets one of these two and leaves the other null; owner is the same node under
-  // its base type.
+  bool offer;
+  // One of these two is set and the other stays null. The home screen is the same for every window,
+  // while shop is the one opened last; owner is the same node under its base type.
   QuibMain* home = nullptr;
   QuibPopShop* shop = nullptr;
   kite::Node* owner = nullptr;
@@ -355,6 +380,42 @@
   EXPECT_EQ(QuibEnv::counter(QuibCarrotWindow::kHeartKey), before);
 }
 
+// The return comes more than 21 s after the first tap, but that tap went with its window. Just a
+// tap in the new window counts there.
+TEST_P(CarrotWindowTest, ARateTapDoesNotCarryOverToTheNextWindow) {
+  Opened o(GetParam());
+  ASSERT_TRUE(o.window());
+  const int before = QuibEnv::counter(QuibCarrotWindow::kHeartKey);
+  o.tapRate();
+  o.openNext();
+  ASSERT_TRUE(o.window());
+  o.e.h.stepSeconds(20);
+  QuibEnv::rateBack();
+  EXPECT_EQ(QuibEnv::counter(QuibCarrotWindow::kHeartKey), before);
+  expectOpen(o.rateOption());
+  o.rateAndReturn();
+  EXPECT_EQ(QuibEnv::counter(QuibCarrotWindow::kHeartKey), before + 2);
+  expectUsed(o.rateOption());
+  expectOpen(o.shareOption());
+}
+
+TEST_P(CarrotWindowTest, AShareReplyForAClosedWindowDoesNotRewardTheNext) {
+  Opened o(GetParam());
+  ASSERT_TRUE(o.window());
+  const int before = QuibEnv::counter(QuibCarrotWindow::kHeartKey);
+  o.tapShare();
+  o.openNext();
+  ASSERT_TRUE(o.window());
+  // The late reply bears a parameter to tell it from the one that is rewarded below.
+  o.e.reply(message("shareDoneCallBack", R"({"x":"1"})"));
+  EXPECT_EQ(QuibEnv::counter(QuibCarrotWindow::kHeartKey), before);
+  expectOpen(o.shareOption());
+  o.shareAndReply();
+  EXPECT_EQ(QuibEnv::counter(QuibCarrotWindow::kHeartKey), before + 2);
+  expectUsed(o.shareOption());
+  expectOpen(o.rateOption());
+}
+
 // The counters are set after the window opened, so the ticks come from checkPopButtons. Three
 // calls must still leave one tick on each option, since expectUsed asks for exactly one.
 TEST_P(CarrotWindowTest, EachUsedOptionCarriesOneTickHoweverOftenItIsChecked) {
@@ -389,6 +450,65 @@
       expectUsed(o.shareOption());
     else
       expectOpen(o.shareOption());
+  }
+}
+
+// Whatever the first window granted, running both options in the next one ends at 4 carrots more
+// in all: an option used before gives nothing, the other still gives its 2.
+TEST_P(CarrotWindowTest, ARewardEarnedInOneWindowIsNotGivenAgainInTheNext) {
+  const struct {
+    int rated;
+    int shared;
+  } cases[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rated * 10 + c.shared);
+    Opened o(GetParam());
+    ASSERT_TRUE(o.window());
+    const int before = QuibEnv::counter(QuibCarrotWindow::kHeartKey);
+    if (c.rated) o.rateAndReturn();
+    if (c.shared) o.shareAndReply();
+    EXPECT_EQ(QuibEnv::counter(QuibCarrotWindow::kHeartKey), before + 2 * (c.rated + c.shared));
+    o.openNext();
+    ASSERT_TRUE(o.window());
+    if (c.rated)
+      expectUsed(o.rateOption());
+    else
+      expectOpen(o.rateOption());
+    if (c.shared)
+      expectUsed(o.shareOption());
+    else
+      expectOpen(o.shareOption());
+    o.rateAndReturn();
+    o.shareAndReply();
+    EXPECT_EQ(QuibEnv::counter(QuibCarrotWindow::kHeartKey), before + 4);
+    expectUsed(o.rateOption());
+    expectUsed(o.shareOption());
+  }
+}
+
+TEST_P(CarrotWindowTest, TheNextWindowIsANewOneAndEachShopCallsBackOnce) {
+  for (bool offer : {true, false}) {
+    SCOPED_TRACE(offer);
+    Opened o(GetParam(), offer);
+    ASSERT_TRUE(o.window());
+    // Kept alive, so that the next window cannot be made at the same address.
+    kite::RefPtr<QFAlertView> first(o.window());
+    kite::Node* firstOwner = o.owner;
+    o.openNext();
+    ASSERT_TRUE(o.window());
+    EXPECT_NE(o.window(), first.get());
+    EXPECT_EQ(o.window()->getParent(), o.owner);
+    EXPECT_EQ(childrenOf<QFButton>(o.window()).size(), 3u);
+    EXPECT_EQ(o.rateOption()->isVisible(), offer);
+    EXPECT_EQ(o.shareOption()->isVisible(), offer);
+    o.close();
+    EXPECT_FALSE(o.window());
+    o.e.h.stepSeconds(1);
+    if (o.shop) {
+      EXPECT_EQ(o.callbacks, (std::vector<kite::Node*>{firstOwner, o.owner}));
+    } else {
+      EXPECT_TRUE(o.callbacks.empty());
+    }
   }
 }
 
